The simulator's minimum frequency for a given accuracy only ensures one active clock count. For accuracies above 65536, it therefore offers frequencies whose passive count is too large for its register. The minimum should respect both counts, and show that no frequency is possible when the accuracy exceeds what both registers hold. A minimum saved to a configuration file must still load. Minimums for smaller accuracies must stay the same.

simulatorFrequencyMinimum returns ceil(simulatorHalfTopFrequency / accuracy), which is the whole frequency from which at least one clock count is active. It ignores the passive counts, which are the rest of the accuracy. Each register takes at most simulatorCountMaximum counts, which is 65535, so above 65536 counts a single active count leaves too many passive ones. For 100000 counts the function returns 1 today. At 10 MHz that accuracy gives 8000 active and 92000 passive counts, and writeSimulatorCounts refuses such a split with FGE_VALUE_NOT_SUPPORTED. The minimum therefore promises a range that the registers do not have.

For these accuracies the active count must reach at least accuracy minus 65535. I start from the quotient where the rounded count steps up to that number, then move to neighbouring doubles until I have the lowest frequency that fits, using activeClockCount itself as the test. simulatorFrequencyMaximum is described as working the same way, so both ends of the range follow the same rounding. For 100000 counts the minimum becomes about 43.080625. Rounding it up to a whole number, as the present formula does, would give 44 and would refuse 43.5, which splits into 34800 and 65200 and is valid. So I leave this bound unrounded and take the larger of it and the present minimum, which also means that no frequency below today's minimum becomes acceptable.

Up to 65536 counts the present formula is returned directly, so 25 counts still give 3. Just above that, the old value can still be the larger one: 66000 counts stay at 1, because 1 MHz gives 528 active and 65472 passive counts. Above 131070 counts the two registers together cannot hold the accuracy, so I return the largest double, as already happens for an accuracy of 0. A caller can notice one more difference: a frequency below the raised minimum is probably refused by the limit check before it reaches the split, so the error code may differ.

An unrounded minimum brings a problem on loading, because configuration files hold 12 significant digits. For 70000 counts the minimum is about 7.9723214285714, and its text is 7.97232142857, which reads back slightly too low and yields 4464 active and 65536 passive counts. simulatorFrequencyOfFileText solves this for the maximum only and would return the low number unchanged. I add the mirrored case: a frequency below the minimum with the same text as the minimum becomes the minimum. This also turns a handwritten 2.9999999999999 for 25 counts into 3, which is consistent with how the maximum is treated. NaN still passes through, since both comparisons are false for it.

Tests should pin the minimum at 65536, 66000, 100000, 131070 and 131071 counts. For 100000 counts, the minimum should give 34465 active counts and the next lower double 34464. Another test should pass the minimum for 70000 counts through doubleText and back, and expect the exact minimum. The header comment still gives only ceil(62.5 / accuracy), which stays correct up to 65536 counts and should be extended separately.

@@ -111,11 +111,30 @@
 }
 
 double simulatorFrequencyMinimum(std::uint32_t accuracy) {
-  // Returns the largest double, so no finite frequency reaches the minimum.
-  if (accuracy == 0) {
+  // An accuracy of 0 has no counts to split, and one above twice simulatorCountMaximum has more
+  // than the two registers hold. Returns the largest double, which lies above any maximum.
+  if (accuracy == 0 || accuracy > 2 * simulatorCountMaximum) {
     return std::numeric_limits<double>::max();
   }
-  return std::ceil(simulatorHalfTopFrequency / static_cast<double>(accuracy));
+  const double oneActive = std::ceil(simulatorHalfTopFrequency / static_cast<double>(accuracy));
+  // Up to here one active count leaves no more passive counts than the register holds.
+  if (accuracy <= simulatorCountMaximum + 1) {
+    return oneActive;
+  }
+  // Above, the active counts must take what the passive register cannot hold. The bound is the
+  // smallest double that does so, not rounded up: frequencies just above it split as well.
+  // Example: accuracy 100000 needs 34465 active counts, from about 43.080625 on.
+  const double limit = static_cast<double>(accuracy - simulatorCountMaximum);
+  const auto fits = [&](double frequency) { return activeClockCount(accuracy, frequency) >= limit; };
+  constexpr double up = std::numeric_limits<double>::infinity();
+  double frequency = simulatorTopFrequency * (limit - 0.5) / static_cast<double>(accuracy);
+  while (!fits(frequency)) {
+    frequency = std::nextafter(frequency, up);
+  }
+  while (fits(std::nextafter(frequency, -up))) {
+    frequency = std::nextafter(frequency, -up);
+  }
+  return std::max(oneActive, frequency);
 }
 
 // The largest double f with activeClockCount(accuracy, f) <= min(accuracy -
@@ -152,6 +171,12 @@
   // digit.
   if (frequency > maximum && Fg_ConfigFileParser::doubleText(frequency) == Fg_ConfigFileParser::doubleText(maximum)) {
     return maximum;
+  }
+  // The same for the minimum, whose text may be rounded down: 70000 counts start at about
+  // 7.9723214285714, written as 7.97232142857.
+  const double minimum = simulatorFrequencyMinimum(accuracy);
+  if (frequency < minimum && Fg_ConfigFileParser::doubleText(frequency) == Fg_ConfigFileParser::doubleText(minimum)) {
+    return minimum;
   }
   return frequency;
 }
